The tests for text conversion, path arithmetic and client texts rely on hand-picked samples, so much of what the header promises goes unchecked. Some comments are also wrong: one says that "/" is never a separator for a file name, although a row beside it expects otherwise, and one says that stray writes by sectionMark are noticed, although bytes after the terminator are never examined. Please check conversions across the whole character range, cover paths in both directions, test wildcard matching and repeated replacement more thoroughly, and make the comments true, without weakening any existing check.

The header promises more than the present samples can confirm. For example, conversions replace whatever cannot be decoded, the two path functions convert in both directions, and sectionMark needs a buffer of a stated size. I only want to strengthen the tests, so each new expectation has to follow from the header or from a rule that the present checks already fix. The library itself stays as it is, and the existing rows and assertions keep their values.

The clearest fault is in the test for GetParentPath and GetFileName. Its comment says that both functions split at the last backslash only and that '/' is not a separator. Yet the row for "/home/u/S/a.txt" expects an empty parent and the name "a.txt". If GetFileName ignored '/', the name would be the whole path. The header agrees with the row: the name is the text after the last "/" or "\", and only the parent depends on the backslash alone.

I therefore rewrite that comment to describe the two rules separately, and I add rows where the rules give different answers. For ".\\a/b.txt" the parent is ".", because the last backslash comes right after the period, while the name is "b.txt", because '/' comes later. "/home/u/S/" has neither a parent nor a name. A single backslash gives two empty texts, and "\\first\\second" keeps "\\first" as its parent, because its last backslash is not the first character.

The second fault is in the sectionMark test. It fills a 64-byte buffer with '#' and claims that a stray write shows in the comparison. The comparison builds std::string(out), which stops at the first terminator, so nothing behind the terminator is ever examined. A function that wrote too far would still pass as long as the text in front was right.

The header says that out must hold length + length / 3 + 1 bytes, and this gives an exact limit to check. Take "-1234" with length 5: the limit is 7 bytes, and "-1,234" with its terminator fills all 7. Suppose a faulty version also wrote a byte at index 10. Under the present lines the test passes. Under the new lines the tail from index 7 to the end must hold 57 '#' characters, only 56 are found, and the test fails. I do not require the bytes between the terminator and the limit to be untouched, because the caller hands those over for use.

The same table gains numbers where the sign and the grouping meet. "-100" has three digits after the sign, so a version that counted the sign as a digit would put a comma right after it. "-123456" tests the same mistake with two groups. "-1234.5678" has more than three digits in its fraction, which must stay ungrouped, and "1234.5" with length 4 is cut just before the point. The longest new row uses 13 characters, so its limit of 18 bytes fits easily into the buffer.

For conversions, errors in a decoder gather where the number of bytes changes and around the surrogates. The present valid rows are ordinary characters plus U+FFFD and an embedded NUL. I add the first and last character of the neighbouring byte lengths, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF at the top. When one of these fails, its label says which limit is wrong.

Named limits still leave the characters between them unchecked, so I also convert one text that holds every character except the surrogates. That is 1,112,064 characters, and their UTF-8 form must take 4,382,592 bytes, which the test writes as a sum over the four byte lengths. The size matters because two conversions that made the same mistake could still reverse each other. I compare the wide texts with == inside EXPECT_TRUE, since EXPECT_EQ would print both huge texts after a failure.

For wide input, the present test has 0xD800 as its only surrogate. A range check with a wrong upper end would pass it and still let 0xDFFF through. Going through the 2,048 values from 0xD800 to 0xDFFF, each between an 'a' and a 'z', settles this. I keep each surrogate alone, because the stated rule is about an undecodable unit, and a high and a low surrogate side by side would raise a separate question.

The new invalid UTF-8 rows extend the two rules in the comment below the table. A truncated sequence gives a single U+FFFD, so "F0 9F 98" gives one, and "E5 90" in front of a complete 同 gives one and then the character itself. Bytes that cannot begin a valid sequence give one each, so the overlong "F0 80 80 AF" and the sequence starting with F5 give four. That comment stays true as it stands.

The inverse test for paths only starts from the relative form. I add the other direction, from a native path to the relative form and back. One detail needs care: GetRelatePath returns the full path unchanged when it does not regard it as below the base. I therefore check the ".\\" at the start before converting back, so that a failure in the first step is reported as such. GetAbsolutePath also gets rows for "/" as the base, for a hidden file and for "..", which the header says stays as it is.

For relative paths, the parent, a backslash and the name must join to the path again. I walk up from a path with four backslashes, check this at each step together with CountChar, and expect to arrive at ".". This ties together three functions that are otherwise tested separately. CountChar also gets a text without the character it looks for and one with a non-ASCII character.

For wildcmp I prefer a comparison with a simple reference to a longer list of pairs, because mistakes in backtracking appear in combinations that nobody thinks to write down. The reference follows the header's rule by plain recursion: "*" matches nothing or takes one more character, and "?" takes exactly one. With 63 texts of up to five letters and 341 patterns of up to four characters, there are 21,483 pairs. Plain recursion would be hopeless on the twenty thousand characters of the neighbouring speed test, but on these lengths it is cheap. The first disagreement stops the test and shows its text and pattern.

The ReplaceRegex cases have to end, and the header limits only the passes that keep the length, to 64. A version that counted every pass against this limit would stop too early on a long text. I use 200 'a's followed by 200 'b's and remove "ab": each pass finds only the pair in the middle, so 200 shrinking passes are needed. The text must end up empty, whereas a version that stopped after 64 passes would leave 136 of each letter. The new helpers need standard headers, and I include those for std::count, std::begin and std::regex directly as well.

@@ -3,9 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <regex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Every text of at most maxLength characters taken from alphabet, the empty one included.
+std::vector<std::wstring> TextsOver(const std::wstring& alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].size() == maxLength) {
+            continue;
+        }
+        for (wchar_t ch : alphabet) {
+            texts.push_back(texts[i] + ch);
+        }
+    }
+    return texts;
+}
+
+// The rule of wildcmp in its plainest form, by recursion: "*" stands for nothing or takes one
+// more character, "?" takes exactly one. Only for short texts: many stars make it slow.
+bool MatchesPlainly(const wchar_t* text, const wchar_t* pattern) {
+    if (*pattern == L'\0') {
+        return *text == L'\0';
+    }
+    if (*pattern == L'*') {
+        return MatchesPlainly(text, pattern + 1) ||
+               (*text != L'\0' && MatchesPlainly(text + 1, pattern));
+    }
+    return *text != L'\0' && (*pattern == L'?' || *pattern == *text) &&
+           MatchesPlainly(text + 1, pattern + 1);
+}
 
 TEST(ConversionTest, ValidTextRoundTrips) {
     struct Case {
@@ -17,6 +50,15 @@
         {"ASCII", "a.txt", L"a.txt"},
         {"Chinese", "同步盘", L"同步盘"},
         {"outside the BMP", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"last of one byte", "\x7F", L"\x7F"},
+        {"first of two bytes", "\xC2\x80", L"\u0080"},
+        {"last of two bytes", "\xDF\xBF", L"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", L"\u0800"},
+        {"last below the surrogates", "\xED\x9F\xBF", L"\uD7FF"},
+        {"first above the surrogates", "\xEE\x80\x80", L"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", L"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", L"\U00010000"},
+        {"last of all", "\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
         {"U+FFFD itself", "\xEF\xBF\xBD", L"\uFFFD"},
         {"embedded NUL", std::string("a\0b", 3), std::wstring(L"a\0b", 3)},
     };
@@ -47,6 +89,11 @@
         {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
         {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"Latin-1 name", "caf\xE9.txt", L"caf\uFFFD.txt"},
+        {"four-byte truncated at the end", "a\xF0\x9F\x98", L"a\uFFFD"},
+        {"four-byte truncated before ASCII", "\xF0\x9F\x98z", L"\uFFFDz"},
+        {"truncated before a whole character", "\xE5\x90\xE5\x90\x8C", L"\uFFFD同"},
+        {"overlong four-byte", "\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+        {"lead byte above F4", "\xF5\x80\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     // A truncated sequence becomes a single U+FFFD: "E5 90" gives one. Bytes that cannot begin a
     // valid sequence give one each: the overlong "C0 AF" gives two, the surrogate "ED A0 80"
@@ -54,6 +101,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(c.wide, StringToWstring(c.narrow));
+    }
+}
+
+TEST(ConversionTest, EveryCharacterRoundTrips) {
+    std::wstring all;
+    for (int code = 0; code <= 0x10FFFF; ++code) {
+        if (code < 0xD800 || code > 0xDFFF) {
+            all += static_cast<wchar_t>(code);
+        }
+    }
+    const std::string narrow = WstringToString(all);
+    // The characters of one, two, three (without the surrogates) and four bytes. The size is
+    // checked too, since two conversions with the same mistake could still undo each other.
+    EXPECT_EQ(0x80u + 0x780u * 2 + 0xF000u * 3 + 0x100000u * 4, narrow.size());
+    // Not EXPECT_EQ: a failure would print more than a million characters.
+    EXPECT_TRUE(all == StringToWstring(narrow));
+}
+
+TEST(ConversionTest, EverySurrogateBecomesAReplacementCharacter) {
+    for (int unit = 0xD800; unit <= 0xDFFF; ++unit) {
+        // One surrogate at a time, so that none has a partner to form a pair with.
+        const std::wstring wide = {L'a', static_cast<wchar_t>(unit), L'z'};
+        ASSERT_EQ("a\xEF\xBF\xBDz", WstringToString(wide)) << "code unit " << unit;
     }
 }
 
@@ -112,6 +182,11 @@
         {"a lone period", L".", L"/home/u/S/", L"/home/u/S/"},
         {"a folder path with a trailing backslash", L".\\a\\", L"/S", L"/S/a/"},
         {"a base whose last name is a backslash", L".\\a", L"/S\\", L"/S\\/a"},
+        {"empty on a base with a trailing separator", L"", L"/S/", L"/S/"},
+        {"the root form on a trailing separator", L".\\", L"/S/", L"/S/"},
+        {"the file system root as the base", L".\\a", L"/", L"/a"},
+        {"a hidden file keeps its period", L".\\.profile", L"/S", L"/S/.profile"},
+        {"two periods are not resolved", L".\\..\\a", L"/S", L"/S/../a"},
     };
     // Drops the leading "." and turns each '\\' into '/', joined to base without doubling a
     // trailing '/'. A backslash ending the base stays part of its last name, so ".\\a" on "/S\\"
@@ -136,6 +211,20 @@
     }
 }
 
+TEST(PathTest, AbsoluteAndRelativeAreInverse) {
+    for (const wchar_t* base : {L"/home/u/S", L"/home/u/S/"}) {
+        for (const wchar_t* full : {L"/home/u/S/a", L"/home/u/S/a/b.txt", L"/home/u/S/目录/x y/z",
+                                    L"/home/u/S/S/.profile"}) {
+            SCOPED_TRACE(testing::Message()
+                         << WstringToString(base) << " " << WstringToString(full));
+            const std::wstring relative = GetRelatePath(full, base);
+            // A path taken for one outside the base comes back unchanged; the start tells.
+            EXPECT_EQ(L".\\", relative.substr(0, 2));
+            EXPECT_EQ(full, GetAbsolutePath(relative, base));
+        }
+    }
+}
+
 TEST(PathTest, GetParentPathAndGetFileName) {
     struct Case {
         std::wstring path, parent, name;
@@ -147,10 +236,16 @@
         {L"", L"", L""},
         {L"/home/u/S/a.txt", L"", L"a.txt"},
         {L".\\a\\", L".\\a", L""},
-    };
-    // Both functions split at the last backslash only, and '/' is not a separator here, so
-    // "/home/u/S/a.txt" has no parent. A leading or trailing backslash leaves an empty parent or
-    // an empty name.
+        {L"\\", L"", L""},
+        {L"\\first\\second", L"\\first", L"second"},
+        {L"/home/u/S/", L"", L""},
+        {L"/home/u/S/a\\b.txt", L"/home/u/S/a", L"b.txt"},
+        {L".\\a/b.txt", L".", L"b.txt"},
+        {L".\\目录\\文件", L".\\目录", L"文件"},
+    };
+    // GetParentPath splits at the last backslash only, so "/home/u/S/a.txt" has no parent, and a
+    // path whose only backslash is its first character has none either. GetFileName takes what
+    // follows the last separator of either kind, so a path ending in one has an empty name.
     for (const Case& c : cases) {
         SCOPED_TRACE(WstringToString(c.path));
         EXPECT_EQ(c.parent, GetParentPath(c.path));
@@ -158,9 +253,24 @@
     }
 }
 
+TEST(PathTest, WalkingUpEndsAtTheBase) {
+    std::wstring path = L".\\a\\目录\\x y\\b.txt";
+    // Each step up takes one name and one backslash away, and the two parts always join to the
+    // path again, until only the base's own "." is left.
+    for (int depth = 4; depth > 0; --depth) {
+        SCOPED_TRACE(WstringToString(path));
+        EXPECT_EQ(depth, CountChar(path, L'\\'));
+        EXPECT_EQ(path, GetParentPath(path) + L"\\" + GetFileName(path));
+        path = GetParentPath(path);
+    }
+    EXPECT_EQ(L".", path);
+}
+
 TEST(TextTest, CountChar) {
     EXPECT_EQ(3, CountChar(L".\\a\\b\\c", L'\\'));
     EXPECT_EQ(0, CountChar(L"", L'\\'));
+    EXPECT_EQ(0, CountChar(L"/a/b", L'\\'));
+    EXPECT_EQ(2, CountChar(L"同步同", L'同'));
 }
 
 TEST(TextTest, Wildcmp) {
@@ -192,6 +302,22 @@
     EXPECT_EQ(0, wildcmp(L"a", nullptr));
 }
 
+TEST(TextTest, WildcmpAgreesWithThePlainRule) {
+    // Every pattern of up to four characters against every text of up to five, so that no
+    // combination of stars, question marks and letters of that size is left to chance.
+    const std::vector<std::wstring> texts = TextsOver(L"ab", 5);
+    const std::vector<std::wstring> patterns = TextsOver(L"ab*?", 4);
+    ASSERT_EQ(63u, texts.size());
+    ASSERT_EQ(341u, patterns.size());
+    for (const std::wstring& pattern : patterns) {
+        for (const std::wstring& text : texts) {
+            const int expected = MatchesPlainly(text.c_str(), pattern.c_str()) ? 1 : 0;
+            ASSERT_EQ(expected, wildcmp(text.c_str(), pattern.c_str()))
+                << WstringToString(text) << " ~ " << WstringToString(pattern);
+        }
+    }
+}
+
 TEST(TextTest, WildcmpStaysFastOnManyStars) {
     std::wstring text(20000, L'a');
     // Twenty thousand 'a's against ten stars and a final 'b' that never matches. A matcher that
@@ -214,18 +340,29 @@
         {"", 0, ""},
         {"123456", 3, "123"},
         {"12", 10, "12"},
+        {"0", 1, "0"},
+        {"12345", 5, "12,345"},
+        {"-100", 4, "-100"},
+        {"-123456", 7, "-123,456"},
+        {"-1234.5678", 10, "-1,234.5678"},
+        {"1234.5", 4, "1,234"},
+        {"1000000000000", 13, "1,000,000,000,000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         char out[64];
-        // out is filled with '#' first, so a missing terminator or a stray write shows in the
-        // comparison.
+        // out is filled with '#' first, so a missing terminator shows in the comparison of the
+        // text, and a write past the promised size in the count of what is left of the filling.
         std::fill(std::begin(out), std::end(out), '#');
         // Only the first length characters are used. Commas go every three digits of the integer
         // part, and the sign and fraction are kept, so "-1234" gives "-1,234". Length 3 on
         // "123456" gives "123". The return value is out itself.
         EXPECT_EQ(out, sectionMark(out, c.number.c_str(), c.length));
         EXPECT_EQ(c.expected, std::string(out));
+        // The caller provides length + length / 3 + 1 bytes; nothing after them may change.
+        const char* tail = out + c.length + c.length / 3 + 1;
+        const char* end = std::end(out);
+        EXPECT_EQ(end - tail, std::count(tail, end, '#'));
     }
 }
 
@@ -282,4 +419,12 @@
     }
 }
 
+TEST(TextTest, ReplaceRegexRepeatsWhileTheTextShrinks) {
+    // Each pass finds only the pair in the middle, so 200 passes are needed. The limit of 64
+    // is for passes that keep the length and must not stop these, which all shorten the text.
+    std::wstring text = std::wstring(200, L'a') + std::wstring(200, L'b');
+    ReplaceRegex(text, std::regex("ab"), L"");
+    EXPECT_EQ(L"", text);
+}
+
 }  // namespace
